A user whose language preferences put English ahead of German still gets a German window, because `installTranslations` takes any translation further down the preference list. Qt's own button texts can switch in the same way. English is the source language, so it should count as a match at its place in the list, and no less preferred language should replace it. Languages preferred over English must still load.

`installTranslations` hands the whole `QLocale` to `QTranslator::load`, once for `qtbase` and once per directory for `lark-config`. That overload walks `locale.uiLanguages()` in order of preference and takes the first language that has a catalog file. This suits a program with a file for every language, but the texts here are written in English, and `lark-config` probably has no English file. The search therefore treats English as missing and moves on to a language the user wants less. The program passes `QLocale::system()` at startup, and that locale can list several languages.

Take the preferences "en-US", "de-DE" and a directory that holds only `lark-config_de.qm`. At present the load finds nothing for English, reaches German, installs it and returns true, so the window is German. With the search ending at English, only "en-US" is tried, no `lark-config` catalog loads, and the function returns false with the source texts in place. With "de-DE", "en-US" the German file is found first, both now and afterwards.

The rule I want is to cut the list after its first English entry and let both translators search only what remains. Returning early when the first language is English would be shorter, but it misses "fr-FR", "en-US", "de-DE", where French has no file of ours and English should win over German. I keep the English entry in the list instead of cutting before it, because Qt may ship a `qtbase` catalog for English, and that one should still load when it exists. Shipping an empty English file of our own would also stop the search, but then `installTranslations` would return true for a language that needs no translation.

Once the list is cut, I can no longer pass the `QLocale` itself. Building a `QLocale` from each name and loading with that is tempting, but such a locale expands to further names of its own, so plain "zh" could come to match a regional file that the user's list does not name. Loading by file name avoids this. `uiLanguages()` separates the parts with a hyphen and the catalog files use an underscore, so the name has to be converted. The file name overload of `load` also shortens the name at underscores, so "de-DE" still finds `lark-config_de.qm`. The installed directory is still searched before `:/i18n`, and failed translators are still deleted.

The visible difference for a caller is the false result, and the English window, when English precedes every language in the list that we have. The existing test calls `installTranslations(QLocale(name))` for each shipped language; those lists should hold no English entry, so it should keep getting true. A new test should pin down the order with English before German and German before English. It needs a system locale with several languages, which on Unix can probably be set through the `LANGUAGE` environment variable.

@@ -74,6 +74,33 @@
         return QCoreApplication::translate("Keys", "Key %1")
             .arg(QStringLiteral("0x") + QString::fromUtf8(name.substr(unknown.size())));
     return translated(kKeys, name);
+}
+
+// The user's languages in order of preference, ending with the first English one. The texts are
+// written in English, so a language wanted less than English must not be loaded in its place.
+QStringList languagesDownToEnglish(const QLocale& locale)
+{
+    QStringList languages;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& language : preferred) {
+        languages << language;
+        if (QLocale(language).language() == QLocale::English)
+            break;
+    }
+    return languages;
+}
+
+// Loads the catalog of the first language that has one in `directory`. The languages are written
+// "zh-CN" and the files "<catalog>_zh_CN.qm"; load itself also tries the shorter "<catalog>_zh.qm".
+bool loadCatalog(QTranslator& translator, const QStringList& languages, const QString& catalog,
+                 const QString& directory)
+{
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(catalog + QLatin1Char('_') + language, directory))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,12 +173,14 @@
 
 bool installTranslations(const QLocale& locale)
 {
+    const QStringList languages = languagesDownToEnglish(locale);
+
     // With the application as parent, an installed translator lives as long as the application;
     // one that fails to load is deleted at once. Whether Qt's own catalog loads does not change
     // the return value.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadCatalog(*qt, languages, QStringLiteral("qtbase"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
@@ -164,7 +193,7 @@
     // The installed folder is tried before the built-in ":/i18n" resources, so an installed file
     // takes precedence. The first successful load installs the translator and returns.
     for (const QString& directory : {installed, QStringLiteral(":/i18n")}) {
-        if (ours->load(locale, QStringLiteral("lark-config"), QStringLiteral("_"), directory)) {
+        if (loadCatalog(*ours, languages, QStringLiteral("lark-config"), directory)) {
             QCoreApplication::installTranslator(ours);
             return true;
         }
